The image tests draw a linear fill only from the left and from the top. An image that ignores its fill origin for a fill from the right or from the bottom would go unnoticed. Please cover these two origins, checking that a quarter fill shows at the named end of the box and leaves the rest of the box bare. The check should work without a new reference picture.

The picture of image kinds describes its linear fills as 60% from the left and 40% from the top. That leaves the right origin of a horizontal fill and the bottom origin of a vertical fill without a case. `Image` declares both, as `OriginHorizontal::Right` and `OriginVertical::Bottom`. A fault confined to either one, such as a wrong sign or a branch that always starts at the left, would pass the tests as they stand.

I could add two more boxes to the existing picture or compare a new one, but both need a PNG to be drawn again and inspected by eye. A linear fill of a box on whole pixels is simple enough to state as numbers, so I count pixels instead. `DrawnPixels` reads the screen after a frame and counts how many pixels of a rectangle differ from the background. I take the background from the bottom left pixel of the same picture, which neither box covers, so the test does not repeat the camera's clear colour. A pixel counts as drawn when red, green or blue is off by more than `testing::kImageTolerance`, the tolerance that the reference pictures already use.

With a 40 x 40 box at x 20 and y 60, a quarter fill from the right has to cover columns 50 to 59 over all 40 rows. The count there is 400, and it is 0 in the 30 columns to the left. If the origin were ignored and the fill started at the left, columns 20 to 29 would be drawn instead, so the first count would be 0 and the second 400, and both checks would fail. The second box starts at x 100 and fills from the bottom: rows 60 to 69 give 400 and the 30 rows above them give 0. Today neither mistake meets a check among the linear fills.

Two details need care. Boxes are placed from the bottom left, while the picture's rows run from the top, so the helper turns y into a row range using the picture's height. The amount 0.25 is exact in binary and a quarter of 40 is 10, so the edge of the fill lies on a pixel boundary and no pixel is half covered. I set the method before the origin, because changing the method may probably reset the origin. The gradient sprite has to stand out from the background everywhere; its green channel should be far brighter than the dark blue behind it.

I leave the radial fills to the picture, since their slanted edges cross pixels and exact counts would depend on rasterization. The test also checks that the backend reports no shader errors, because a broken shader would otherwise look like a wrong fill. The comment at the top of the file says that everything is compared with reference PNGs, so it has to mention the counted pixels too.

@@ -1,6 +1,7 @@
 // UI images, effects, materials, masks, a scroll view and a layout group drawn by the OpenGL
 // backend headless and compared with reference PNGs in testdata/
-// (engine/render/backend/opengl/testing/gl_screen_test.h).
+// (engine/render/backend/opengl/testing/gl_screen_test.h); the linear fill origins are checked by
+// counting drawn pixels instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,8 +115,46 @@
       }
   }
 
+  // How many pixels of the screen rectangle [x, x + w) x [y, y + h) differ from the background in the
+  // last frame; the background is read from the screen's bottom left pixel, so keep that one bare.
+  int DrawnPixels(int x, int y, int w, int h) {
+    const auto shot = gl_->ReadScreen();  // rows from the top
+    const int ground = (shot.height - 1) * shot.width * 4;
+    int drawn = 0;
+    for (int row = shot.height - y - h; row < shot.height - y; ++row)
+      for (int col = x; col < x + w; ++col) {
+        const int at = (row * shot.width + col) * 4;
+        bool differs = false;
+        for (int c = 0; c < 3; ++c)
+          differs |= std::abs(int(shot.pixels[at + c]) - int(shot.pixels[ground + c])) > testing::kImageTolerance;
+        if (differs) ++drawn;
+      }
+    return drawn;
+  }
+
   Canvas* canvas_ = nullptr;
 };
+
+// The linear fills from the ends the picture below leaves out: a quarter from the right shows the
+// last 10 columns of a 40 x 40 box, a quarter from the bottom its lowest 10 rows.
+TEST_F(UIGraphicsImageTest, LinearFillsStartAtTheRightAndAtTheBottom) {
+  auto* right = ImageAt("right", 20, 60, 40, 40, Gradient());
+  right->SetType(Image::Type::Filled);
+  right->SetFillMethod(Image::FillMethod::Horizontal);
+  right->SetFillOrigin(int(Image::OriginHorizontal::Right));
+  right->SetFillAmount(0.25f);
+  auto* bottom = ImageAt("bottom", 100, 60, 40, 40, Gradient());
+  bottom->SetType(Image::Type::Filled);
+  bottom->SetFillMethod(Image::FillMethod::Vertical);
+  bottom->SetFillOrigin(int(Image::OriginVertical::Bottom));
+  bottom->SetFillAmount(0.25f);
+  EngineLoop::RunFrame();
+  ASSERT_TRUE(gl_->shaderErrors().empty()) << gl_->shaderErrors().front();
+  EXPECT_EQ(DrawnPixels(50, 60, 10, 40), 400);
+  EXPECT_EQ(DrawnPixels(20, 60, 30, 40), 0);
+  EXPECT_EQ(DrawnPixels(100, 60, 40, 10), 400);
+  EXPECT_EQ(DrawnPixels(100, 70, 40, 30), 0);
+}
 
 // Top row: simple, simple with kept aspect, sliced (corners kept, edges and centre stretched) and
 // sliced without its centre. Bottom row: filled horizontally 60% from the left, vertically 40%
